The real-time tests of TimedWait cannot tell a wait that SIGINT ended from one that returned at once, because their timing includes waiting for the process that sends the signal. Please make the break tests fail when the wait ends before the signal, and report a sender that could not be started. Also cover what the header promises but these tests leave open: one second behaves the same with idle flags 0, 1, 2 and 6, the tick counter keeps pace with the clock, an undisturbed wait leaves the SIGINT disposition alone, and a wait after a broken one runs in full.

The break tests are meant to prove that SIGINT cuts a 5000 ms wait short. In the handler test and the ignored-signal test, the BreakSender lives in an inner block, and the elapsed time is read after that block closes. The destructor of BreakSender calls waitpid on a child that sleeps 200 ms before it sends the signal. The measured time therefore covers the sender's whole life as well as the wait.

Suppose TimedWait(5000) returned immediately. In the handler test, the process would then sit in waitpid until the signal arrives at about 200 ms. EarlierHandler would run once, the time would be about 200 ms, which is below 2000, and the disposition would still be EarlierHandler. Every check passes although nothing waited. The ignored-signal test is fooled in the same way, since it has only the upper bound and the disposition.

The default-disposition test has the same hole in another shape. If the wait came back early in the child, the lambda would reach return 0, but the destructor of the sender runs before the child exits. The signal would then arrive during waitpid with SIG_DFL in place and kill the child. WIFSIGNALED would be true and WTERMSIG would be SIGINT, just as for a correct wait.

The remedy for the first two tests is to read the clock when TimedWait returns, before the sender is destroyed. I put this into one function, BrokenWaitMs, which takes the start time, creates the sender, waits, and returns MsSince(start). C++ evaluates the return expression before it destroys the locals, so the time spent in waitpid stays out of the result. Repeating the inner block with an outer variable in both tests would work too, but the order of the reading is exactly what went wrong, so I prefer to have it in one place.

With that reading, a lower bound becomes meaningful. The start is taken before the fork and the child sleeps the full 200 ms after it, so a wait that the signal ended cannot measure less than 200 ms. An immediate return now gives a value near 0 and fails EXPECT_GE(ms, 200.0), whereas a correct wait gives a little over 200 and stays under the existing 2000. Taking the start after the fork would be wrong, because the child might already have slept for part of its delay by then.

For the default disposition, a time reading in the child is of no use, because a correct child never gets past TimedWait. Instead, the lines after the call should make an early return visible. The child sets SIGINT to SIG_IGN there, so the late signal no longer kills it, and it exits with 0. Calling _exit directly would also show the fault, but it would leave a sender behind that later signals a process id which may belong to something else by then.

BreakSender itself needs two repairs for this to be dependable. If fork fails, pid_ is -1, and waitpid with -1 waits for any child; the test would then complain about timing when the real trouble is that no signal was ever sent. Started() lets the tests say so directly, and the destructor skips waitpid in that case. In the default-disposition child, a gtest assertion would not reach the parent, so an exit code of 1 stands for the missing sender and the message in the parent explains both codes.

The second repair concerns interruption. Install sets no SA_RESTART, so if the wait has returned early, the signal interrupts waitpid and the child is not reaped. Calling waitpid again while errno is EINTR keeps the promise in the destructor's comment that the sender is finished before the test goes on. This needs cerrno.

On the clock side, the one-second test runs only with whatever idleFlags happens to hold. The header says that on POSIX every pass sleeps to the next tick whatever the flags hold, and that the door sets 6 at start-up. A wait that spun for some value would burn processor time unnoticed by the present test. I turn it into a parameterised test over 0, 1, 2 and 6, with a fixture that saves and restores the global. This makes four waits of one second instead of one, which seems a fair price, and the test moves to a suite of its own, so a filter on its full name would have to follow.

The limits of the one-second test stay at 990 ms, 1150 ms and 30 ms of processor time. I add the count of ticks, because the contract is stated in ticks. For 1000 ms the target is 18, so the wait ends at the 19th tick, and CurrentTick must have moved on by at least 19 between a reading before and a reading after the call. I set no upper limit in ticks, since the limit in milliseconds already covers a late return. The zero wait gains the same kind of check: today it has only the limit of 150 ms, which an immediate return would satisfy, and now at least one tick must pass.

Those checks are only as good as CurrentTick, so it gets a test of its own. Two exact readings cannot be demanded, because the position within a tick is unknown. If d milliseconds lie between two readings, the counter moves by more than d / 55 - 1 and less than d / 55 + 1. I take one time span inside the two readings for the lower limit and one outside them for the upper limit, so a busy machine widens both spans and does not break the test. For a sleep of exactly 550 ms, the limits would be 9 and 11.

Two facts about the signal disposition are also worth pinning down. The present tests look at it only after a break, yet a wait that simply runs out has to put it back as well. A short wait with EarlierHandler, SIG_IGN and SIG_DFL in turn covers this, and no handler run may be counted. No signal is sent there, so having SIG_DFL in the test process is harmless.

The other fact is that a break must not leak into the next wait. If TimedWait remembers the signal in a flag, which it probably does, a flag that is not cleared would make every later wait return too soon. OpenWithRetry waits up to 40 times in a row, so this would matter in practice. After a broken wait I measure one of 300 ms: (300 - 10) / 55 gives target 5, so it ends at the 6th tick and takes at least five full ticks, or 275 ms.

None of this loosens an existing check, and the new lower limits follow from the sleep in the sender and from the tick arithmetic in the header, not from guesses about machine speed. The upper limits remain the generous ones already in use, so the tests should be no more sensitive to load than before. The comment at the top has to follow as well, because the idle flags are now saved and restored alongside the disposition.

@@ -3,12 +3,13 @@
  * real signals. A TickWait turns milliseconds into a target number of ticks, adds up the steps
  * between the readings given to Pass, and is over once the sum exceeds the target. TimedWait does
  * the waiting in real time, at about 55 ms a tick. The break tests have a forked process send
- * SIGINT during a long wait, then check that it ended early and that the earlier signal
- * disposition is back. That disposition belongs to the whole process, so the fixture saves and
- * restores it around each test.
+ * SIGINT during a long wait, then check that it ended early, but not before the signal, and that
+ * the earlier signal disposition is back. That disposition and the idle flags belong to the whole
+ * process, so the fixtures save and restore them around each test.
  */
 #include "common/timed_wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -122,24 +123,70 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-TEST(TimedWaitClockTest, OneSecondEndsAtThe19thTickAndUsesNoProcessor) {
+// What one undisturbed wait took.
+struct WaitCost {
+    double ms;
+    double cpuMs;
+    uint32_t ticks;  // how far CurrentTick moved on
+};
+
+WaitCost MeasureWait(uint16_t milliseconds) {
     const double cpuBefore = CpuMs();
+    const uint32_t tickBefore = CurrentTick();
     const auto start = Clock::now();
-    TimedWait(1000);
+    TimedWait(milliseconds);
     const double ms = MsSince(start);
-    const double cpu = CpuMs() - cpuBefore;
+    // The unsigned difference is right across a wrap of the counter too.
+    const uint32_t ticks = CurrentTick() - tickBefore;
+    return {ms, CpuMs() - cpuBefore, ticks};
+}
+
+// The parameter is the value of idleFlags during the wait.
+class TimedWaitIdleFlagsTest : public ::testing::TestWithParam<uint16_t> {
+protected:
+    void SetUp() override {
+        saved_ = idleFlags;
+        idleFlags = GetParam();
+    }
+    void TearDown() override { idleFlags = saved_; }
+
+private:
+    uint16_t saved_ = 0;
+};
+
+TEST_P(TimedWaitIdleFlagsTest, OneSecondEndsAtThe19thTickAndUsesNoProcessor) {
+    const WaitCost cost = MeasureWait(1000);
 
     // The first tick may come almost at once, leaving 18 full ticks of about 55 ms, or 990 ms, as
     // the shortest wait.
-    EXPECT_GE(ms, 990.0);
-    EXPECT_LE(ms, 1150.0);  // 1045 on an idle machine
-    EXPECT_LT(cpu, 30.0);
-}
+    EXPECT_GE(cost.ms, 990.0);
+    EXPECT_LE(cost.ms, 1150.0);  // 1045 on an idle machine
+    EXPECT_GE(cost.ticks, 19u);
+    EXPECT_LT(cost.cpuMs, 30.0);
+}
+
+// No flag, each of the two that ask for the processor to be given up, and the start-up value.
+INSTANTIATE_TEST_SUITE_P(Flags, TimedWaitIdleFlagsTest, ::testing::Values(0, 1, 2, 6));
 
 TEST(TimedWaitClockTest, ZeroReturnsAtTheNextTick) {
-    const auto start = Clock::now();
-    TimedWait(0);
-    EXPECT_LE(MsSince(start), 150.0);  // 55 on an idle machine
+    const WaitCost cost = MeasureWait(0);
+    EXPECT_GE(cost.ticks, 1u);
+    EXPECT_LE(cost.ms, 150.0);  // 55 on an idle machine
+}
+
+TEST(TimedWaitClockTest, TheCounterKeepsPaceWithTheClock) {
+    const auto outerStart = Clock::now();
+    const uint32_t before = CurrentTick();
+    const auto innerStart = Clock::now();
+    SleepMs(550);
+    const double innerMs = MsSince(innerStart);
+    const uint32_t ticks = CurrentTick() - before;
+    const double outerMs = MsSince(outerStart);
+
+    // The readings fall anywhere within a tick, so the count may be off by up to one tick either
+    // way. The time between them is at least innerMs and at most outerMs.
+    EXPECT_GE(ticks, innerMs / 55.0 - 1.0);
+    EXPECT_LE(ticks, outerMs / 55.0 + 1.0);
 }
 
 // A second process sends SIGINT after delayMs.
@@ -156,14 +203,34 @@
         }
     }
     // Waiting for the child keeps the signal inside the sender's scope: it has been sent before
-    // the test goes on to check or restore the disposition.
-    ~BreakSender() { ::waitpid(pid_, nullptr, 0); }
+    // the test goes on to check or restore the disposition. If the wait under test returned too
+    // early, the signal interrupts waitpid itself, which is then called again.
+    ~BreakSender() {
+        if (pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     BreakSender(const BreakSender&) = delete;
     BreakSender& operator=(const BreakSender&) = delete;
 
+    // False if the fork failed, in which case no signal will come.
+    bool Started() const { return pid_ > 0; }
+
 private:
     pid_t pid_;
 };
+
+// Breaks a 5000 ms wait after delayMs and returns the time until TimedWait came back. The clock is
+// read before the sender is destroyed: its destructor lasts until the signal is sent, and would
+// make a wait that returned at once look like a broken one.
+double BrokenWaitMs(long delayMs) {
+    const auto start = Clock::now();
+    BreakSender sender(delayMs);
+    EXPECT_TRUE(sender.Started());
+    TimedWait(5000);
+    return MsSince(start);
+}
 
 // volatile sig_atomic_t is the type a signal handler may portably write while the interrupted code
 // reads it.
@@ -192,17 +259,26 @@
     struct sigaction saved_ {};
 };
 
+TEST_F(TimedWaitBreakTest, AWaitWithoutABreakLeavesTheDispositionAsItWas) {
+    void (*const handlers[])(int) = {EarlierHandler, SIG_IGN, SIG_DFL};
+    earlierHandlerRuns = 0;
+
+    for (const auto handler : handlers) {
+        Install(handler);
+        TimedWait(100);
+        EXPECT_EQ(Disposition(), handler);
+    }
+    EXPECT_EQ(earlierHandlerRuns, 0);
+}
+
 TEST_F(TimedWaitBreakTest, BreakEndsTheWaitAndTheEarlierHandlerStillRuns) {
     Install(EarlierHandler);
     earlierHandlerRuns = 0;
 
-    const auto start = Clock::now();
-    {
-        BreakSender sender(200);
-        TimedWait(5000);
-    }
-    const double ms = MsSince(start);
-
+    const double ms = BrokenWaitMs(200);
+
+    // The sender sleeps 200 ms first, so a shorter wait was not ended by the signal.
+    EXPECT_GE(ms, 200.0);
     EXPECT_LT(ms, 2000.0);
     // Exactly one run: the signal was neither swallowed by the wait nor passed on twice.
     EXPECT_EQ(earlierHandlerRuns, 1);
@@ -214,13 +290,10 @@
     // disposition for a while, and must put SIG_IGN back.
     Install(SIG_IGN);
 
-    const auto start = Clock::now();
-    {
-        BreakSender sender(200);
-        TimedWait(5000);
-    }
-
-    EXPECT_LT(MsSince(start), 2000.0);
+    const double ms = BrokenWaitMs(200);
+
+    EXPECT_GE(ms, 200.0);
+    EXPECT_LT(ms, 2000.0);
     EXPECT_EQ(Disposition(), SIG_IGN);
 }
 
@@ -230,17 +303,36 @@
     // normal exit and fail the WIFSIGNALED check.
     const int status = InChild([] {
         // Set explicitly, since a process can inherit SIGINT as ignored from whatever started it.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &action, nullptr);
+        Install(SIG_DFL);
         BreakSender sender(200);
+        if (!sender.Started()) {
+            return 1;
+        }
         TimedWait(5000);
+        // Reached only if the wait came back, which it should not. The sender's destructor may
+        // still have the signal ahead of it, and that late signal must not kill the process and
+        // pass for a break of the wait.
+        Install(SIG_IGN);
         return 0;
     });
 
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status) << " (0: the wait returned, 1: no sender)";
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_LT(MsSince(start), 2000.0);
 }
 
+TEST_F(TimedWaitBreakTest, AWaitAfterABrokenOneRunsInFull) {
+    Install(EarlierHandler);
+    earlierHandlerRuns = 0;
+    EXPECT_LT(BrokenWaitMs(100), 2000.0);
+    ASSERT_EQ(earlierHandlerRuns, 1);
+
+    // 300 ms has target 5: the wait ends at the 6th tick, after at least five full ones.
+    const WaitCost cost = MeasureWait(300);
+    EXPECT_GE(cost.ms, 275.0);
+    EXPECT_GE(cost.ticks, 6u);
+    EXPECT_EQ(earlierHandlerRuns, 1);
+}
+
 }  // namespace
